The diagnostics record that the tests build is supposed to hold a different value in every field, so that a misread offset shows up. Its three flags and its crash core number break that rule: all four bytes are always 1. A decoder that mixes up two of them would still pass on the full record. The tests should be able to set each of these four values separately, and should check that each is read from its own byte. They should also check how the pairing flags and the core number are rendered, and that an older record keeps its pairing flags.

The test builder exists to make a misread offset visible. Its comment promises a distinct value in every field, and that holds for the counters: each word in the transfer and usage groups has its own byte pattern, such as 14131211 or 24232221. It does not hold for four one-byte fields. The bonded flag, the pairing mode flag, the crash core and the alignment flag are all written as 01, fixed inside two hex strings, so a test has no way to change them.

The effect is easiest to see with the two pairing flags. Counting the version byte as index 0, the outcome takes index 1, the status 2 to 5 and the attempt counter 6 and 7, so the bonded flag is at index 8 and the pairing mode flag at index 9. The present builder writes 01 at both. A decoder that read the two flags in the wrong order would get true for both from that record, exactly as the correct one does, and the rendering would not change.

The same blind spot covers the core number at index 38 and the alignment flag at index 121, the last byte of the record. The two are 83 bytes apart, yet reading one at the other's position gives 1 either way. None of this means that the decoder is wrong today. It means that the full record cannot prove these four offsets, although the comment says it can.

Choosing more distinctive constants does not solve this. Three of the fields are `bool` members of `StickDiagnostics` and its `Usage` group, so writing 03 and 05 would still decode to the same true, and it would rest on how the decoder treats values other than 0 and 1. `core` is a `quint8` and could hold a larger number, but I would rather stay with 0 and 1, the values that a core number plausibly has. With two possible values for four fields, one record cannot separate them, so several records are needed.

I therefore give `RecordBuilder` four more members: `bonded`, `pairingAllowed`, `core` and `internalAligned`. Their names match the members of the decoded record, and their defaults are true, true, 1 and true. With these defaults the builder produces the same 122 bytes as now, so a test that leaves the new members alone sees the same input as before. Patching bytes in the finished array by index would also work, but it would scatter raw offsets through the tests, which is what the builder is there to avoid.

In `bytes()` the first hex string has to be split around the flags. The outcome, status and attempts stay as one run, then two `u8` calls write the pairing flags, then the transfer and restart groups follow as hex, and a `u8` call writes the core just before the reason field. At the end, the usage counters stay as hex and the alignment flag becomes a `u8` call. The flags are written as an explicit 1 or 0, so the byte in the record is obvious from the code.

The main new test goes through all sixteen combinations of the four values. It decodes the default record once as the expected value, sets the four members to match the builder, and compares whole records through the `operator==` that `StickDiagnostics` declares. Comparing everything, instead of the four members alone, also shows that changing a flag byte leaves every counter and text as it was.

With a mask of 1, only the bonded flag is set, so indexes 8 and 9 hold 01 and 00 and the expected record has `bonded` true and `pairingAllowed` false. A decoder with the two swapped now returns false and true, and the comparison fails. With a mask of 4, only the core byte is 1, so the core must be 1 and the alignment flag false. A core read from the last byte would be 0 and fail as well. The trace prints the mask, and the failure message adds the rendered record, because a bare comparison of this struct probably prints little that a person can read.

The expected record comes from the decoder itself, which could look circular. It is not circular for the fields in question, because the loop overwrites all four of them from the builder before each comparison. The test does need the panic and usage groups to be present before it writes into them, so it asserts that first and stops if either is missing.

The rendering needs its own check, since a correct record can still be described wrongly. For the pairing flags I list the four combinations with their texts, from "bonds stored: no, pairing mode: closed" to "bonds stored: yes, pairing mode: open". Each text ends with the start of the transfer group, so the match is tied to its place in the line. For the core, a builder with `core` set to 0 must give "on core 0" between the task name and the backtrace. I leave the wording for an unaligned internal volume out, because I would have to confirm that text first; the decoded flag is still covered by the sixteen combinations.

The check on older versions gains from the same options. A version-2 record reads only the pairing and transfer groups, and the test so far looks only at which groups are present. If its bonded flag is false and its pairing mode flag stays true, it also shows that the pairing flags are still read, and in the right order, at that lower version. Version 0 must still be refused, and a different flag byte does not affect that.

Two comments become more accurate along the way. Both the file comment and the one above the builder claim distinct bytes in every field, so each now names the flags and the core number as the exception and says that tests vary them instead. The test code needs no new include: it uses the writer's `u8`, Qt strings and the test macros that are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding and text rendering of the stick's diagnostics record. The record is read as
  * a version byte followed by groups, and both the version and the length decide which groups are
- * present. A builder writes a full version-5 record with distinct bytes in every field. The tests
- * then cut it at every length, lower its version and change its text fields. The rendering is
+ * present. A builder writes a full version-5 record with distinct bytes in every field except the
+ * flags and the core number, which hold only 0 or 1 and can be set one by one. The tests then cut
+ * the record at every length, lower its version and change its text fields, its flags and its core
+ * number. The rendering of the full record is
  * compared as whole strings, so any change in wording or in field order fails them, as does a
  * misread offset. Short records, unknown codes and empty panics are checked separately.
  */
@@ -14,10 +16,15 @@
 
 namespace {
 
-// A record with a distinct value in every field, so that a field read from the wrong offset shows
-// in the rendering, which names every field.
+// A record with a distinct value in every field except the flags and the core number, so that a
+// field read from the wrong offset shows in the rendering, which names every field. The flags and
+// the core number hold only 0 or 1, so tests tell them apart by varying them.
 struct RecordBuilder {
     quint8 version = 5;
+    bool bonded = true;
+    bool pairingAllowed = true;
+    quint8 core = 1;
+    bool internalAligned = true;
     QList<quint32> pcs = {0x400D1234, 0x400D5678, 0x40081000, 0x40081004,
                           0x40081008, 0x4008100C, 0x40081010, 0x40081014};
     QByteArray reasonField = "LoadProhibited";
@@ -26,9 +33,12 @@
     QByteArray bytes() const {
         StickWriter w;
         w.u8(version);
-        w.bytes(QByteArray::fromHex("02 04050000 0201 01 01"
-                                    "14131211 24232221 34333231 44434241 54535251 6261"
-                                    "04 0f 0807 0a09 01"));
+        w.bytes(QByteArray::fromHex("02 04050000 0201"));
+        w.u8(bonded ? 1 : 0);
+        w.u8(pairingAllowed ? 1 : 0);
+        w.bytes(QByteArray::fromHex("14131211 24232221 34333231 44434241 54535251 6261"
+                                    "04 0f 0807 0a09"));
+        w.u8(core);
         // `leftJustified` with truncation makes the field exactly 24 bytes, cutting longer text
         // and padding shorter text with zeros; the task field gets 16 bytes the same way.
         w.bytes(reasonField.leftJustified(24, '\0', true));
@@ -37,7 +47,8 @@
         // the eighth are dropped.
         for (int i = 0; i < 8; ++i)
             w.u32(i < pcs.size() ? pcs[i] : 0);
-        w.bytes(QByteArray::fromHex("74737271 8281 94939291 01"));
+        w.bytes(QByteArray::fromHex("74737271 8281 94939291"));
+        w.u8(internalAligned ? 1 : 0);
         return w.data();
     }
 };
@@ -88,6 +99,55 @@
               "then, 2314 B now; crash: \"LoadProhibited\" in task link on core 1, backtrace "
               "0x400D1234 0x00000ABC; machine: 1903326068 block I/Os since boot, 33154 in the "
               "last minute, longest pause 2442302356 ms; internal volume aligned");
+}
+
+// Every combination of the three flags and the core number. The whole records are compared, so a
+// value read from another one's byte fails, and so does a byte that changes any other field.
+TEST(StickDiagnostics, FlagsAndCoreAreReadFromTheirOwnBytes) {
+    auto expected = decoded(RecordBuilder{}.bytes());
+    ASSERT_TRUE(expected.panic && expected.usage);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        RecordBuilder builder;
+        builder.bonded = (mask & 1) != 0;
+        builder.pairingAllowed = (mask & 2) != 0;
+        builder.core = (mask & 4) != 0 ? 1 : 0;
+        builder.internalAligned = (mask & 8) != 0;
+
+        expected.bonded = builder.bonded;
+        expected.pairingAllowed = builder.pairingAllowed;
+        expected.panic->core = builder.core;
+        expected.usage->internalAligned = builder.internalAligned;
+        const auto record = decoded(builder.bytes());
+        EXPECT_EQ(record, expected) << record.description().toStdString();
+    }
+}
+
+TEST(StickDiagnostics, PairingFlagsAndCoreAreRenderedSeparately) {
+    struct Case {
+        bool bonded;
+        bool pairingAllowed;
+        QString text;
+    };
+    const Case cases[] = {
+        {false, false, "bonds stored: no, pairing mode: closed; transfer: "},
+        {false, true, "bonds stored: no, pairing mode: open; transfer: "},
+        {true, false, "bonds stored: yes, pairing mode: closed; transfer: "},
+        {true, true, "bonds stored: yes, pairing mode: open; transfer: "},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder builder;
+        builder.bonded = c.bonded;
+        builder.pairingAllowed = c.pairingAllowed;
+        const QString text = decoded(builder.bytes()).description();
+        EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+    }
+
+    RecordBuilder builder;
+    builder.core = 0;
+    const QString text = decoded(builder.bytes()).description();
+    EXPECT_TRUE(text.contains(QStringLiteral("in task link on core 0, backtrace 0x400D1234 ")))
+        << text.toStdString();
 }
 
 // Every length of a full record: which groups survive a cut, and that a cut never lets a later
@@ -125,9 +185,13 @@
     // The version, not the length, decides which groups are read.
     RecordBuilder older;
     older.version = 2;
+    older.bonded = false;
     // All 122 bytes are present, but version 2 reads only the pairing and transfer groups.
     const auto record = decoded(older.bytes());
     EXPECT_TRUE(record.transfer && !record.restart && !record.panic && !record.usage);
+    // Both flags belong to the pairing group, so version 2 still reads them.
+    EXPECT_FALSE(record.bonded);
+    EXPECT_TRUE(record.pairingAllowed);
     older.version = 0;
     // Version 0 is refused even with the full bytes.
     EXPECT_FALSE(StickDiagnostics::decode(older.bytes()));
